The rows of the demo menu test name the menu events they check by input line number, counted by hand. A miscounted number in the lit list can land on a line nobody comments on, and the check then passes without testing anything. Rows should name a checked event by its frame and item, and an event set after the run's end should fail.

Coverage should also grow. The exit message during the movie should be checked against the whole strip, the 設定 choice that opens the configuration screen should be checked as lit, and Escape on a panel with the pointer in the game away from the buttons should answer no.

Each row of this table carries a script for varo-headless and two lists of integers, `grey` and `lit`. The integers are line numbers in the script: a number in `grey` must have a message containing "is greyed out" on standard error, and a number in `lit` must have no message at all. To write or read a row, one has to count the lines of a concatenated string, including the line hidden in a prefix such as `kMovie` or `kPage`.

The two lists fail differently when a number is wrong. A wrong number in `grey` usually gives a red test, because the expected message is missing. A wrong number in `lit` can give a green one, because the check is only that `said_about(n)` equals the empty string. A line that is no menu event, or one past the end of the script, probably draws no message either, so the check holds without testing an item.

The wheel replay row shows this. Its script is a drop, a click at 150, a wheel at 300 and the ゲーム終了 event at 320, so the event is line 4 and the list says `{4}`. If someone writes `{3}`, the check asks what was said about the wheel line, gets nothing, and passes. The row's frame check still sees the question, but the lit check itself has become empty.

The configuration row shows the opposite nuisance. Its script is `kPage`, then 設定 at 150, then ゲーム終了 at 170, and its grey list is `{3}`. If a pointer move is put in at frame 140, line 3 becomes the 設定 event, and the test reports a lit item although the program behaves correctly. The number has to be recounted after a change that has nothing to do with it.

The cause is that an event and its expected state are written in two places, joined only by a position. I want to write them once, so `grey` and `lit` become lists of `MenuEvent`, a frame and an item. The event then no longer stands in the row's own text. `whole_input` builds the script by putting the events among the row's own lines in frame order.

An obvious alternative is to keep the scripts as they are and let the lists quote the event's text. That removes the counting but writes each event twice, and the two copies can drift apart. Another is a mark inside the script, such as a trailing word that a parser strips. That would take both lists out of `Row` and force a change in rows that check no menu event at all. With lists of `MenuEvent`, an empty `{}` still initialises the field, so those rows stay as they are.

`whole_input` uses `std::stable_sort` on the frame that starts each line, so lines of the same frame keep their relative order, and an event of a list comes after the row's own lines of that frame. For the wheel row the own lines are at 5, 150 and 300 and the event is at 320, so the result is the same four-line script as before. For the full screen row, 60, 100 and 580 fall into place after the drop at 5.

The line number is still needed, because varo-headless speaks of lines. `Played` therefore keeps the script that was played, and `line_of` finds the event's line in it, counting from 1. In the wheel row it returns 4 for `{320, "ゲーム終了"}`. If the same event were listed twice, for instance once as grey and once as lit, two lines would match, and it returns 0, which `check_events` reports as a failure. Such a row contradicts itself and should not be resolved silently.

One way to pass for nothing would remain: a lit event whose frame lies past the end of the run. It would have a valid line but would never be played, and nothing would be said about it. `check_events` therefore also requires the event's frame to be below the row's `frames`. The tightest existing rows are 170 in a run of 180 frames, 200 in a run of 210 and 230 in a run of 240, so the present events satisfy it.

The full screen row has a third kind of expectation. Its セーブ event at 580 must find the window's bar gone, which the row reads from `said_about(4)` and the words "it is empty". That is the same counted number, only placed in the judge, so I give `Row` a `gone` list with an empty default at the end. The words looked for stay the same, and the check moves to where the other two lists are checked. The row's comment about frame 580 remains true.

With events that are cheap to list, some coverage can follow. The exit message rows differ today: on a page six items are checked, while during the movie only タイトルへ戻る and ゲーム終了 are. The file's stated rule is that the whole strip is grey while the message waits, during a movie too, so both rows now share `kWholeStrip` at frames 210 to 215, between the closes at 200 and 220. I keep the movie row's name, although it mentions just two items, so that a test filter which uses it still selects it.

The three configuration rows depend on 設定 at frame 150 opening the screen, yet nothing says so if it does not. Today a grey 設定 would show up as a complaint that ゲーム終了 or 標準サイズ is lit, which points to the wrong item. Listing 設定 as lit names the step that failed. It must hold already, because the later grey checks rest on the screen being open. A menu event that is only a step of a row may still stay in the row's own input, and then its effect is judged from the frames.

The panel rows cover Return with the pointer on the strip and away from the buttons, but Escape only with the pointer on the strip. The rule in the file is that both keys work wherever the pointer rests, so I add the missing combination. It opens the ゲーム終了 question at 150, moves the pointer to 100, 100 and presses Escape at 180. It expects the panel at frame 175, no panel at frame 250, and a run that still reaches frame 260. The last check matters because a yes to this question would end the game.

The test body gets shorter: it builds the script, plays it, and calls `check_events` once per list with the words to look for. Failure messages now quote the event, for example "320 menu ゲーム終了", instead of a line number that the reader has to count back to. The order of the checks stays grey, then lit, then the judge, with `gone` placed just before the judge. The only new include is `<algorithm>`, for the sort.

@@ -16,6 +16,7 @@
 //   a resize over it comes grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -38,10 +39,36 @@
 // Not even the system file (78629 bytes) fits in the save folder.
 constexpr int64_t kNoSaveFile = 60000;
 
+// A "menu" event whose answer a row checks: the frame it comes at and the item it chooses.
+struct MenuEvent {
+  int frame;
+  const char* item;
+  // The event as a line of the input.
+  std::string line() const { return std::to_string(frame) + " menu " + item; }
+};
+
+// Every item of the strip, one event a frame.
+const std::vector<MenuEvent> kWholeStrip = {{210, "セーブ"}, {211, "ロード"},         {212, "設定"},
+                                            {213, "最大化"}, {214, "タイトルへ戻る"}, {215, "ゲーム終了"}};
+
 struct Played {
   std::string dir;
+  std::string input;  // the whole script that was played
   demotest::RunResult result;
   Shot shot(int frame) const { return demotest::PlayedShot(dir, frame); }
+  // The number of the input's line that holds the event, counted from 1 as varo-headless does; 0
+  // when no line holds it or more than one does.
+  int line_of(const MenuEvent& e) const {
+    std::istringstream in(input);
+    int n = 0, found = 0;
+    for (std::string l; std::getline(in, l);) {
+      ++n;
+      if (l != e.line()) continue;
+      if (found > 0) return 0;
+      found = n;
+    }
+    return found;
+  }
   // What varo-headless said about the input's line n.
   std::string said_about(int n) const {
     std::istringstream in(result.err);
@@ -68,17 +95,55 @@
 
 struct Row {
   const char* name;
+  // The row's own lines. The events of the lists below are not among them: whole_input puts them
+  // in. A "menu" event that is only a step of the row may stand here; the frames show what it did.
   std::string input;
   int frames;
   std::vector<int> shots;
-  std::vector<int> grey;  // the input lines that must find their item grey
-  std::vector<int> lit;   // the input lines that must find their item lit
+  std::vector<MenuEvent> grey;  // the events that must find their item grey
+  std::vector<MenuEvent> lit;   // the events that must find their item lit
   void (*judge)(const Played&);
   int64_t file_size_limit = -1;
   std::vector<std::string> options = {};  // more options of varo-headless
+  std::vector<MenuEvent> gone = {};       // the events that must find the window's bar gone (full screen)
 };
 
 void nothing_more(const Played&) {}
+
+// The script a row plays: its own lines and the events of its lists, by frame (an event after the
+// row's own lines of the same frame).
+std::string whole_input(const Row& row) {
+  std::vector<std::string> lines;
+  std::istringstream in(row.input);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (const std::vector<MenuEvent>* events : {&row.grey, &row.lit, &row.gone})
+    for (const MenuEvent& e : *events) lines.push_back(e.line());
+  // Every line starts with its frame.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+  std::string input;
+  for (const std::string& l : lines) input += l + "\n";
+  return input;
+}
+
+// Checks one list of a row by what varo-headless said about each event's line: it must hold words,
+// or be nothing at all when words is empty. otherwise tells what a failing event found.
+void check_events(const Played& run, const std::vector<MenuEvent>& events, int frames, const std::string& words,
+                  const char* otherwise) {
+  for (const MenuEvent& e : events) {
+    // Nothing is said about an event that never comes; that must not pass for a lit item.
+    EXPECT_LT(e.frame, frames) << "\"" << e.line() << "\" comes after the end of the run";
+    const int n = run.line_of(e);
+    EXPECT_GT(n, 0) << "\"" << e.line() << "\" is not exactly one line of the input\n" << run.input;
+    const std::string said = run.said_about(n);
+    if (words.empty()) {
+      EXPECT_EQ(said, "") << "\"" << e.line() << "\" " << otherwise;
+    } else {
+      EXPECT_NE(said.find(words), std::string::npos)
+          << "\"" << e.line() << "\" " << otherwise << "\n" << run.result.err;
+    }
+  }
+}
 
 const std::string kMovie = "5 drop " + scene("s16_eiga.s") + "\n";
 const std::string kPage = "5 drop " + scene("s14_menu.s") + "\n";  // its page stands from frame 140
@@ -88,8 +153,8 @@
 const Row kRows[] = {
     {"TitleChosenDuringTheMovieAsksOnceItIsOverAndGoesToTheTitle",
      // The movie, the Theora movie and the JPEG animation end by frame 450.
-     kMovie + "60 menu タイトルへ戻る\n600 move " + yes_button() + "\n610 click " + yes_button() + "\n",
-     800, {590, 790}, {}, {2},
+     kMovie + "600 move " + yes_button() + "\n610 click " + yes_button() + "\n",
+     800, {590, 790}, {}, {{60, "タイトルへ戻る"}},
      [](const Played& r) {
        const Shot asked = r.shot(590), after = r.shot(790);
        ASSERT_TRUE(asked.ok() && after.ok());
@@ -99,25 +164,21 @@
     {"TheGameEndChosenDuringTheMovieAsksOnceItIsOverAfterAChangeToFullScreen",
      // W during the movie goes to full screen on a desktop of the game's size; the menu event at
      // 580 finds the window's bar gone (still full screen then).
-     kMovie + "60 menu ゲーム終了\n100 press W\n580 menu セーブ\n", 620, {590}, {}, {2},
-     [](const Played& r) {
-       EXPECT_NE(r.said_about(4).find("it is empty"), std::string::npos)
-           << "not in full screen when the movie was over\n" << r.result.err;
+     kMovie + "100 press W\n", 620, {590}, {}, {{60, "ゲーム終了"}},
+     [](const Played& r) {
        const Shot asked = r.shot(590);
        ASSERT_TRUE(asked.ok());
        EXPECT_TRUE(panel(asked)) << "ゲーム終了 chosen during the movie asked nothing after it in full screen";
        EXPECT_EQ(r.last_frame(), 620) << "the game ended without its question";
      },
-     -1, {"--display", "1024x768"}},
+     -1, {"--display", "1024x768"}, {{580, "セーブ"}}},
     {"TheExitMessageOnAPageGreysTheWholeStrip",
      // The close at 200 cannot write the system file: its message waits until the second close.
-     "5 drop " + scene("s10_save.s") +
-         "\n200 close\n210 menu セーブ\n211 menu ロード\n212 menu 設定\n213 menu 最大化\n"
-         "214 menu タイトルへ戻る\n215 menu ゲーム終了\n220 close\n",
-     2000, {}, {3, 4, 5, 6, 7, 8}, {}, nothing_more, kNoSaveFile},
+     "5 drop " + scene("s10_save.s") + "\n200 close\n220 close\n", 2000, {}, kWholeStrip, {}, nothing_more,
+     kNoSaveFile},
     {"TheExitMessageDuringTheMovieGreysItsEndAndTitleItems",
-     kMovie + "200 close\n210 menu タイトルへ戻る\n211 menu ゲーム終了\n220 close\n", 2000, {}, {3, 4}, {},
-     nothing_more, kNoSaveFile},
+     // And the other items of the strip with them.
+     kMovie + "200 close\n220 close\n", 2000, {}, kWholeStrip, {}, nothing_more, kNoSaveFile},
     {"EscapeOnAPanelWithThePointerOnTheStripAnswersNo",
      kPage + "150 menu ゲーム終了\n160 move 300 -10\n180 press Escape\n", 260, {175, 250}, {}, {},
      [](const Played& r) {
@@ -130,6 +191,15 @@
     {"ReturnOnAPanelWithThePointerOnTheStripAnswersYes",
      kPage + "150 menu ゲーム終了\n160 move 300 -10\n180 press Return\n", 400, {}, {}, {},
      [](const Played& r) { EXPECT_LT(r.last_frame(), 300) << "Return with the pointer on the strip did not end the game"; }},
+    {"EscapeOnAPanelWithThePointerAwayFromItsButtonsAnswersNo",
+     kPage + "160 move 100 100\n180 press Escape\n", 260, {175, 250}, {}, {{150, "ゲーム終了"}},
+     [](const Played& r) {
+       const Shot asked = r.shot(175), after = r.shot(250);
+       ASSERT_TRUE(asked.ok() && after.ok());
+       ASSERT_TRUE(panel(asked)) << "no panel";
+       EXPECT_FALSE(panel(after)) << "Escape away from the buttons left the panel";
+       EXPECT_EQ(r.last_frame(), 260) << "Escape ended the game";
+     }},
     {"ReturnOnAPanelWithThePointerAwayFromItsButtonsAnswersYes",
      kPage + "150 menu タイトルへ戻る\n160 move 100 100\n180 press Return\n", 400, {390}, {}, {},
      [](const Played& r) {
@@ -148,8 +218,8 @@
            << "the menu's last row is not inside the game: " << demotest::Hex(s.at(375, 116));
      }},
     {"TheExtrasViewerGreysTheGameItems",
-     kViewer + "300 menu セーブ\n301 menu ロード\n302 menu 設定\n303 menu タイトルへ戻る\n304 menu ゲーム終了\n", 320,
-     {}, {3, 4, 5, 6}, {7}, nothing_more},
+     kViewer, 320, {},
+     {{300, "セーブ"}, {301, "ロード"}, {302, "設定"}, {303, "タイトルへ戻る"}}, {{304, "ゲーム終了"}}, nothing_more},
     {"ARightClickOnTheExtrasPageClosesItAndOpensNoMenu",
      kViewer + "300 rclick 500 400\n", 340, {330}, {}, {},
      [](const Played& r) {
@@ -174,20 +244,20 @@
      -1, {"--display", "1024x768"}},
     {"TheGameEndOverTheWheelReplayShowsItsQuestion",
      // s17_kiroku.s: the wheel at 300 shows its first page again in the window.
-     "5 drop " + scene("s17_kiroku.s") + "\n150 click 400 300\n300 wheel 1\n320 menu ゲーム終了\n", 360, {350}, {}, {4},
+     "5 drop " + scene("s17_kiroku.s") + "\n150 click 400 300\n300 wheel 1\n", 360, {350}, {}, {{320, "ゲーム終了"}},
      [](const Played& r) {
        const Shot s = r.shot(350);
        ASSERT_TRUE(s.ok());
        EXPECT_TRUE(panel(s)) << "the question over the wheel replay is not shown";
      }},
     {"TheConfigurationScreenGreysTheGameEnd",
-     kPage + "150 menu 設定\n170 menu ゲーム終了\n", 180, {}, {3}, {}, nothing_more},
+     kPage, 180, {}, {{170, "ゲーム終了"}}, {{150, "設定"}}, nothing_more},
     {"StandardSizeComesGreyOverTheConfigurationScreen",
      // The window resized while the screen stands puts "標準サイズ" in the bar, grey as "設定" is.
-     kPage + "150 menu 設定\n170 resize 1280 960\n200 menu 標準サイズ\n", 210, {}, {4}, {}, nothing_more},
+     kPage + "170 resize 1280 960\n", 210, {}, {{200, "標準サイズ"}}, {{150, "設定"}}, nothing_more},
     {"TheConfigurationScreenGreysTheGameEndInABarRebuiltOverIt",
      // W twice over the screen: the bar is built again while the screen stands.
-     kPage + "150 menu 設定\n170 press W\n200 press W\n230 menu ゲーム終了\n", 240, {}, {5}, {}, nothing_more},
+     kPage + "170 press W\n200 press W\n", 240, {}, {{230, "ゲーム終了"}}, {{150, "設定"}}, nothing_more},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -199,17 +269,16 @@
   ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
   const demotest::GameCopy game;
   const Row& row = GetParam();
-  Played run{game.dir, {}};
+  Played run{game.dir, whole_input(row), {}};
   std::vector<std::string> options = {"--hash"};
   options.insert(options.end(), row.options.begin(), row.options.end());
-  run.result = demotest::PlayInput(game.dir, row.input, row.frames, row.shots, options, 300, row.file_size_limit);
+  run.result = demotest::PlayInput(game.dir, run.input, row.frames, row.shots, options, 300, row.file_size_limit);
   ASSERT_FALSE(run.result.killed);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   SCOPED_TRACE("screenshots in " + game.dir);
-  for (int n : row.grey)
-    EXPECT_NE(run.said_about(n).find("is greyed out"), std::string::npos)
-        << "input line " << n << " found its item lit\n" << run.result.err;
-  for (int n : row.lit) EXPECT_EQ(run.said_about(n), "") << "input line " << n << " found its item grey";
+  check_events(run, row.grey, row.frames, "is greyed out", "found its item lit");
+  check_events(run, row.lit, row.frames, "", "found its item grey");
+  check_events(run, row.gone, row.frames, "it is empty", "found the window's bar there (not in full screen)");
   row.judge(run);
 }
 
